The open is meant to read a recording once, but this suite would not notice if it stopped doing so. It compares the first prepared view with one built by reading the file again, and two re-reads agree just as well. We want the tests to fail when preparing the view right after a load goes through the file a second time, wherever the recording is long enough to tell that from filling the sample window. A 12-lead recording whose frames are cut by chunk edges at chosen payload sizes should also be among the files tried.

The existing test loads a file into `once` and prepares its view one time, then loads the same file into `again` and prepares that view twice. The comment there says that a view asked for again is prepared by reading the file through. The test then compares the two readers, and its last check is that both windows end on the same sample. All of this concerns values, and nothing measures how the values were obtained.

That leaves a hole in what the suite is for. Suppose the load stopped handing over what it built, and the first `PrepareView` quietly fell back to a pass over the file. Then `once` and `again` would both hold the result of a re-read, every comparison would pass, and the opening comment about reading a recording once would be false. On a slow share the user would wait for the file twice, with a green test run.

The way to close the hole is to count bytes. `TRawData` already accepts a `TRawFileReads` through `SetFileReads`, and that interface exists partly so that what an open asks of the file can be counted. I derive `TCountedReads` from it, override `ReadAt` to forward to the base class, and add up the bytes actually returned. An error result of −1 and an end-of-file result of 0 add nothing. `ReadHeld` stays at its default, which gives nothing from memory, so the reader has to go through `ReadAt` and the count sees the traffic.

The counter is a `std::atomic<int64_t>`, because the reader probably decodes, and perhaps reads, on several threads. `TakeBytes` exchanges the total for zero, so each phase of the test gets its own figure without subtracting earlier ones. I considered timing the two views instead, but time depends on the machine and the page cache. Counting requests is no better, since the number of requests follows from buffer sizes that are free to change.

I keep this as a separate `TEST_P` instead of putting the counted reads into the existing one. A reader with no reads of its own uses the plain ones, which may take bytes that the system already holds in memory. The value comparison should go on exercising that default path. The cost is that each file is written and loaded once more, which is acceptable for files of this size.

The first view cannot be required to read zero bytes. The existing check on `GetWindowLast` shows that the view ends with the window on the recording's end, and filling that window probably takes a read. The right bound is therefore well below a full pass but above one window. I use half the file's size, and apply it only when the window held after the first view covers less than a quarter of the samples.

Two files show how this works out. The 12-lead file with cut frames holds 150,000 frames of 10 ms, so 1,500 seconds or 750,000 samples at 500 Hz. A 120-second window is 60,000 samples, about 8 per cent, so a first view that only fills the window stays far below half the file. A first view that re-reads the file goes above half and fails the new check, while today's value comparison would accept it.

The file with frames over three chunks behaves differently. It has 1,500 frames of 9,000 bytes at 200 Hz, which is only 15 seconds and 3,000 samples. The whole recording fits in the 120-second window, so filling the window may legitimately read all 13,500,000 bytes of frames. Byte counts cannot tell that apart from a second pass, so the upper bound is not applied to it. Its values are still compared by the existing test, and the other byte checks still run on it.

An upper bound alone could pass for a bad reason, namely that the counter is not connected. For that I add two controls. The load must take more than half the file through the counted reads, and the second `PrepareView` on the same reader must do so too. The second control relies on the behaviour that the existing comment already states. It also shows that a real re-read lands on the failing side of the threshold.

The table gets `v6_12ch_500Hz_cut_frames`. Its 12-lead entries so far come from `WriteV6File`, which takes a chunk size but no payload sizes, so the table does not choose where frames are cut. For 12 leads, `TRawSummaries` can keep four limb leads as half-byte differences from leads II and III, with a list of exceptions, and a frame split between chunks is a sensible place to test that storage. `CutTwelveLeadFile` uses payloads of 4,001 and 3,990 bytes, as the intervals file does. At 60 bytes or more of packed codes per frame it holds at least 9,000,000 bytes.

That is above the several-pieces minimum of 6,291,456 bytes, which the existing test writes as `3 * (4 << 20) / 2`. Both tests need the same minimum, so I name it `kSeveralPieces` and keep its value, and the existing assertion demands exactly what it did before. The file's opening comment gains a sentence on the counted bytes. What still has to be checked is the first run, since the half-file margin assumes that a window fill reads little beyond its own blocks.

@@ -2,7 +2,10 @@
 // load builds from the pieces its index pass reads are, value for value,
 // what a pass that reads the file again builds, whatever the file's frames
 // do at the pieces' edges (frames cut by chunks, frames longer than a chunk,
-// intervals and events between data chunks).
+// intervals and events between data chunks). And the view prepared after the
+// load takes from the file no more than its sample window needs: the bytes it
+// asks for are counted.
+#include "fullecg/RawFileReads.h"
 #include "fullecg/RawUnit.h"
 
 #include "RawRecordingWriter.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 
 namespace W = RawRecordingWriter;
 
@@ -22,6 +28,24 @@
 {
     return QDir(TestPaths::ScratchDir()).filePath(name);
 }
+
+// Reads of the file that count the bytes they gave, whichever thread asked.
+class TCountedReads : public TRawFileReads
+{
+public:
+    int64_t ReadAt(int fd, int64_t pos, uint8_t *dest, int64_t count) override
+    {
+        const int64_t got = TRawFileReads::ReadAt(fd, pos, dest, count);
+        if (got > 0)
+            Bytes += got;
+        return got;
+    }
+    // The bytes given since this was last asked.
+    int64_t TakeBytes() { return Bytes.exchange(0); }
+
+private:
+    std::atomic<int64_t> Bytes{0};
+};
 
 // V6, 3 channels at 200 Hz, header at 2024-03-05 10:00:00 (the writer's):
 // runs of data with a "power_low" inside one, and two "exam_continue"
@@ -40,6 +64,19 @@
     return out;
 }
 
+// V6, 12 leads at 500 Hz, 1,500 seconds: the limb leads' packed overview from
+// frames that the chunks' payloads cut.
+QByteArray CutTwelveLeadFile()
+{
+    const int frame = W::V6MinFrameSize(12, 500);
+    QByteArray out = W::Chunk(256, 7, W::TextPayload(W::V6HeaderKeys(12, 500)));
+    out += W::DataChunks(7, W::V6Frames(12, 500, frame, 0, 150000), {4001, 3990});
+    return out;
+}
+
+// A file longer than this takes several pieces of the index pass.
+constexpr int64_t kSeveralPieces = 3 * (4 << 20) / 2;
+
 // Each several pieces of the index pass long.
 std::vector<W::TFileCase> OnceCases()
 {
@@ -54,6 +91,7 @@
         {"v5_3ch_1000Hz_cut_frames", W::WriterOf(v5)},
         {"v6_12ch_500Hz_4k", [](const QString &path) { return W::WriteV6File(path, 5, 12, 500, 1500, 4096); }},
         {"v6_12ch_500Hz_64k", [](const QString &path) { return W::WriteV6File(path, 5, 12, 500, 1500, 65536); }},
+        {"v6_12ch_500Hz_cut_frames", W::WriterOf(CutTwelveLeadFile())},
         {"v6_frames_over_three_chunks", W::WriterOf(long6)},
         {"v6_intervals_and_events", W::WriterOf(IntervalsFile())},
     };
@@ -65,7 +103,7 @@
 {
     const QString path = Scratch(QString::fromLatin1(GetParam().Name) + QStringLiteral("_once.raw"));
     ASSERT_TRUE(GetParam().Write(path));
-    ASSERT_GT(QFileInfo(path).size(), 3 * (4 << 20) / 2) << "the file must take several pieces";
+    ASSERT_GT(QFileInfo(path).size(), kSeveralPieces) << "the file must take several pieces";
 
     TRawData once;
     ASSERT_EQ(once.Load(path, 120), 0) << once.GetErrorText().toStdString();
@@ -99,6 +137,34 @@
     EXPECT_EQ(once.GetWindowLast(), again.GetWindowLast());
 }
 
+// The values above agree just as well when the first view, too, is built by
+// reading the file again; the bytes asked of the file tell the two apart.
+TEST_P(RawOpenOnce, TheViewAfterTheLoadDoesNotReadTheFileAgain)
+{
+    const QString path = Scratch(QString::fromLatin1(GetParam().Name) + QStringLiteral("_counted.raw"));
+    ASSERT_TRUE(GetParam().Write(path));
+    const int64_t size = QFileInfo(path).size();
+    ASSERT_GT(size, kSeveralPieces) << "the file must take several pieces";
+
+    const auto reads = std::make_shared<TCountedReads>();
+    TRawData data;
+    data.SetFileReads(reads);
+    ASSERT_EQ(data.Load(path, 120), 0) << data.GetErrorText().toStdString();
+    EXPECT_GT(reads->TakeBytes(), size / 2) << "the load's pass must be counted";
+    data.PrepareView();
+    const int64_t viewed = reads->TakeBytes();
+    const int64_t held = data.GetWindowLast() - data.GetWindowFirst() + 1;
+    // Asked again, the view reads the file through, and the count shows it.
+    data.PrepareView();
+    EXPECT_GT(reads->TakeBytes(), size / 2) << "a second view must be counted";
+
+    // The first view may fill the sample window; where that is most of the
+    // recording, its bytes cannot be told from a second pass.
+    if (4 * held < data.GetSampleCount()) {
+        EXPECT_LT(viewed, size / 2) << "the view read the file again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RawOpenOnce, ::testing::ValuesIn(OnceCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
 
